When the spelling check finds a fault, the failure gives only the label of the run and the offending text. The texts come from a whole window and from every modal window it opens, so whoever mends the fault must search for the widget that holds it. A failure should also name the class of the window and the widget the text stands in, and the pattern that matched. A widget without an object name should go by its class. Recorded messages should be told apart by their order. The gathered texts and the patterns applied to them stay the same.

The failure message in `inglaFel` is built from `var` and the text that matched. For a catalogue row, `var` is the class and data file the row opens, so it says which row failed but not where in the window the text was read. That information is lost earlier: `texterI` puts the title, tooltips and texts of all widgets into one `QStringList`, and nothing records which widget gave which string.

`texterNar` makes this worse, because it gathers the texts of the first window and of every modal window the show routine opens after it. They all land in the same list. A fault in a second dialog is therefore reported under the label of the row that opened the first one, and the reader may search the wrong window.

I want the place to travel with the text from the moment it is read. A small struct, `Skarmtext`, with a `plats` and a `text`, does that. The alternative of writing the place in front of the string itself is tempting because the lists could stay `QStringList`. However, the patterns would then also run over window classes and object names, and a widget whose name happened to match a pattern would fail the test although its text is right. Keeping the two apart means the regular expressions see exactly the strings they see today.

The place is the class name of the window from its meta-object, a dot, and the object name of the widget. The headers of these windows mostly describe components under their field names, and several say outright that the field name is the object name, so this usually leads straight to the member. Where the object name is empty I use the widget's class name, which at least narrows the search to the labels or the buttons of that window. The window itself follows the same rule, so its title gets a place like any other text.

Inside `texterI` the simplest arrangement is to keep `t` as a `QStringList`, but make it local to each widget. The branches for labels, buttons, memos and lists can then go on appending to `t` as they are. After the branches, the non-empty strings of that widget are copied into `funna` together with its place. The window is first in `alla`, so adding its title when `c == w` keeps the title at the front. Blank strings are dropped at that copying step instead of by `removeAll` at the end, and a window without any text still yields an empty list, which the non-empty check of the callers depends on.

Take the pattern `Spreewald in Berlin` and suppose a label named `Label2` in a window of class `TSKRIV` holds "Spreewald in Berlin.", in a row for `TSKRIV` and `VRS52100.DAT`. The present message is "TSKRIV VRS52100.DAT: Spreewald in Berlin.". With the place and the pattern added it is "TSKRIV VRS52100.DAT: TSKRIV.Label2: Spreewald in Berlin. (Spreewald in Berlin)". If the same text stood in a second dialog of class `TDiag`, the present message would be identical, while the new one would say `TDiag.Label2`.

The pattern belongs in the message because some entries are less obvious than a plain word. A text caught by `an\s+richtige Stelle` may be a long instruction with a line break inside, and the reader should not have to compare it with the whole table to learn which part is wrong. `re.pattern()` gives the expression as it was compiled, so no second lookup is needed.

The recorded messages go through the same helper, but they stand in no widget. `meddelanden.texts()` is a plain `QStringList`, so the catalogue test wraps each entry with a place such as "message 2", counted from one in the order of that list. I prefer this to an overload of `inglaFel` for plain strings, because a second overload would need its own matching loop or its own conversion, and there is one call that needs it.

The other caller, the test of the register, password, manual and about windows, needs only the new list type for its `texter` variable. Its label is the bare row number, so a failure there gains the most: "3: " followed by a text says very little, whereas the place names the window's class. Since the conditions under which a text matches are untouched, I expect no row to change its outcome.

The gathering should be pinned without waiting for a real misspelling. A plain `QWidget` named `prov` with a title, a named label with a tooltip, a blank label and an unnamed button covers the rules together. The expected list is the title under `QWidget.prov`, then "Tipp" and "Wort" under `QWidget.Label1`, then "Ende" under `QWidget.QPushButton`, with nothing from the blank label. Comparing the complete list in order also catches a place that slips onto the neighbouring widget, which a mere search for one entry could miss.

@@ -40,18 +40,31 @@
 
 namespace {
 
+// One text and the place it was read from, which a failure message names.
+struct Skarmtext
+{
+    QString plats;
+    QString text;
+};
+
 // Every text a window holds, shown or not: captions, labels, list lines,
 // memo lines and tooltips.
-QStringList texterI(QWidget *w)
+QList<Skarmtext> texterI(QWidget *w)
 {
     // The window title comes first; each widget then adds its tooltip and, by the first matching
     // type below, its text, so a widget that is none of these types gives only its tooltip.
-    QStringList t{w->windowTitle()};
+    const QString fonster = QString::fromLatin1(w->metaObject()->className());
+    QList<Skarmtext> funna;
     QList<QWidget *> alla = w->findChildren<QWidget *>();
     // findChildren returns only descendants, so the window itself is put in front to have its own
     // tooltip and text read as well.
     alla.prepend(w);
     for (QWidget *c : std::as_const(alla)) {
+        // The place is the window's class and the widget's object name, or its class without one.
+        const QString namn =
+            c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+        const QString plats = fonster + QLatin1Char('.') + namn;
+        QStringList t{c == w ? w->windowTitle() : QString()};
         if (!c->toolTip().isEmpty())
             t << c->toolTip();
         // QPlainTextEdit and QTextEdit are split at line breaks so each memo line is a separate
@@ -72,18 +85,20 @@
         else if (auto *lw = qobject_cast<QListWidget *>(c))
             for (int i = 0; i < lw->count(); ++i)
                 t << lw->item(i)->text();
-    }
-    // Empty strings from blank labels, edits and memo lines are dropped, so a window that shows no
-    // text at all yields an empty list and the callers' non-empty check fails.
-    t.removeAll(QString());
-    return t;
+        // Empty strings from blank labels, edits and memo lines are dropped, so a window that shows
+        // no text at all yields an empty list and the callers' non-empty check fails.
+        for (const QString &text : std::as_const(t))
+            if (!text.isEmpty())
+                funna.append(Skarmtext{plats, text});
+    }
+    return funna;
 }
 
 // Opens a window through its show routine and gathers the texts of it and of
 // every modal window it opens, closing each, until the routine returns.
-QStringList texterNar(const std::function<void()> &visa)
-{
-    QStringList t;
+QList<Skarmtext> texterNar(const std::function<void()> &visa)
+{
+    QList<Skarmtext> t;
     // The timer polls every 20 ms; because the show routine runs a modal loop in this thread, the
     // ticks fire inside that loop.
     QTimer stang;
@@ -116,16 +131,17 @@
     "an\\s+richtige Stelle", "till satsdelsruta!", "Spreewald in Berlin",
 };
 
-// Each pattern is tried against every text; a match fails the test with the label var and the
-// matching text as its message, and returns from this helper.
-void inglaFel(const QString &var, const QStringList &texter)
+// Each pattern is tried against every text; a match fails the test with the label var, the place
+// of the text, the text and the pattern as its message, and returns from this helper.
+void inglaFel(const QString &var, const QList<Skarmtext> &texter)
 {
     for (const char *monster : kFel) {
         // Patterns are UTF-8 regular expressions; the \b word boundaries make, for example,
         // \bFile\b miss Files.
         const QRegularExpression re(QString::fromUtf8(monster));
-        for (const QString &t : texter)
-            QVERIFY2(!re.match(t).hasMatch(), qPrintable(var + QStringLiteral(": ") + t));
+        for (const Skarmtext &t : texter)
+            QVERIFY2(!re.match(t.text).hasMatch(),
+                     qPrintable(QStringLiteral("%1: %2: %3 (%4)").arg(var, t.plats, t.text, re.pattern())));
     }
 }
 
@@ -194,12 +210,16 @@
             Programtal = quint16(programtal);
         // A failed QVERIFY inside the lambda returns only from the lambda, so texterNar still
         // stops its timer and returns.
-        const QStringList texter = texterNar([&] { QVERIFY(visaFonster(klass, argument)); });
+        const QList<Skarmtext> texter = texterNar([&] { QVERIFY(visaFonster(klass, argument)); });
         // Guards against a pass with nothing checked: if no modal window opened, there are no
         // texts to match.
         QVERIFY(!texter.isEmpty());
         inglaFel(klass + QLatin1Char(' ') + fil, texter);
-        inglaFel(klass + QStringLiteral(" messages"), meddelanden.texts());
+        // A message stands in no widget; its place is its number in the order shown.
+        QList<Skarmtext> rutor;
+        for (const QString &text : meddelanden.texts())
+            rutor.append(Skarmtext{QStringLiteral("message %1").arg(rutor.size() + 1), text});
+        inglaFel(klass + QStringLiteral(" messages"), rutor);
     }
 
     void theOtherWindowsAreSpeltRight_data()
@@ -225,9 +245,30 @@
         }
         // The order here must match the row numbers given in the data function.
         const std::function<void()> visa[] = {TDiag_Visa, TNLOS_Visa, TManual_Visa, TOmMivo_Visa};
-        const QStringList texter = texterNar(visa[fonster]);
+        const QList<Skarmtext> texter = texterNar(visa[fonster]);
         QVERIFY(!texter.isEmpty());
         inglaFel(QString::number(fonster), texter);
+    }
+
+    // The places that a failure names, read from a small window of known texts.
+    void everyTextIsGatheredWithItsPlace()
+    {
+        QWidget w;
+        w.setObjectName(QStringLiteral("prov"));
+        w.setWindowTitle(QStringLiteral("Titel"));
+        auto *etikett = new QLabel(QStringLiteral("Wort"), &w);
+        etikett->setObjectName(QStringLiteral("Label1"));
+        etikett->setToolTip(QStringLiteral("Tipp"));
+        // A blank label gives nothing; a button without a name goes by its class.
+        new QLabel(&w);
+        new QPushButton(QStringLiteral("Ende"), &w);
+        QStringList funna;
+        const QList<Skarmtext> texter = texterI(&w);
+        for (const Skarmtext &t : texter)
+            funna << QStringLiteral("%1=%2").arg(t.plats, t.text);
+        const QStringList vantat{QStringLiteral("QWidget.prov=Titel"), QStringLiteral("QWidget.Label1=Tipp"),
+                                 QStringLiteral("QWidget.Label1=Wort"), QStringLiteral("QWidget.QPushButton=Ende")};
+        QCOMPARE(funna, vantat);
     }
 
     // The mended texts where they stand.
